A large call is refused with "body too large" when it does not fit beside the sizes promised to open calls, even if some of those calls have been idle past piece_idle_limit and their pages are probably gone. The user's write then fails until a separate sweep has run. Let a new call take the room of such abandoned calls, longest idle first, and forget no more of them once it fits. Calls within the idle limit must keep their place. If the new call is still refused for its size, no open call may be lost.

The limit check in begin compares piece.size with max_pieced_bytes - promised_ and refuses at once when the new body is larger. promised_ sums the announced sizes of all open calls, and nothing in that comparison asks whether those calls are still alive. The parameter now is already passed to begin, so the information needed to tell a waiting call from an abandoned one is there and goes unused at this point.

The rule for abandonment exists, but only inside drop_idle, which forgets a call when now - it->second.last is greater than piece_idle_limit. That function runs only when somebody calls it. The request scheme does call it with the current time, but how often it does so still has to be checked. Between an expiry and the next sweep, a dead call keeps its full announced size reserved against everyone else.

Take two open calls of 536870912 bytes each, which together fill the limit of 1073741824. The last piece of one came 31 seconds ago, that of the other 5 seconds ago. A new call announces 2097152 bytes and its first piece carries 1048576. Today max_pieced_bytes - promised_ is 0, so the call is refused with "body too large", although half of the limit belongs to a call that the 30 second rule already regards as lost.

With the new behaviour the 31 second call is chosen, because its 536870912 bytes are more than enough. It is dropped, promised_ falls to 536870912, and the new call raises it to 538968064. The call that was active 5 seconds ago is untouched and can go on with its next piece.

The simplest answer is to call drop_idle(now) from begin whenever the size does not fit. I decide against it because it forgets more than the new call needs. A call past the limit is only presumed dead: while it is still in open_, add accepts its next piece without looking at how long it has been idle. A slow page can therefore still finish, and I want to take that chance away only where the room is really wanted.

So a helper, calls_to_displace, picks the calls that must go. It returns an empty list when the size already fits. Otherwise it sorts the abandoned calls by the time of their last piece and takes them from the oldest on, stopping as soon as the room suffices. This is not the smallest possible set, since a small old call can be taken before a large one that would have been enough alone. Longest idle first is easier to predict, and the calls it takes are the ones least likely to come back.

When all abandoned calls together still do not make enough room, the helper returns nothing and begin refuses as it does today. Suppose the same two calls are open and the new one announces 1073741824 bytes. Only 536870912 can be reclaimed, so the answer is "body too large" and both open calls stay. A size above max_pieced_bytes ends the same way, because the free room plus the sizes of open calls can never exceed that limit. For the same reason the addition in the helper cannot overflow.

The order inside begin matters as well. The reservation of the body can fail with std::bad_alloc, which is also answered with "body too large". If the abandoned calls were dropped before the reservation, that failure would cost them their place for nothing. Dropping them first would not help the allocation either, since their bodies move to dropped_ and keep their memory until release_bodies runs. I therefore choose the calls first, reserve the body next, and drop the chosen calls only after the reservation has succeeded.

The idle rule should have one home. If begin and drop_idle each carried their own comparison, one could later become >= while the other stayed strict. I put the test into abandoned_calls, which collects the positions in key order, and let drop_idle drop everything it returns. Because the key order is kept there, drop_idle forgets the same calls in the same order as its present loop, and only the displacement path sorts. The container is a map, so erasing one entry leaves the other collected positions valid.

Calls and Open are private to PieceAssembler, and a new member function would need a declaration in the class. Free function templates avoid that: they deduce the map type from open_ and reach the members of its entries without naming the private types. The class interface stays as it is, and both helpers sit in the unnamed namespace beside the other local functions.

A first piece that carries the whole body never enters open_ or promised_, but it passes the same limit check today. I keep that, so such a call may also displace abandoned ones when the room is taken. Its bytes are held in memory like any others, and exempting it from the limit would be a different decision from the one made here.

Callers can notice two things. An add that succeeds may now forget other calls, so open_calls can fall even though nothing was refused, and take_dropped may then have bodies to hand over. The request path probably collects them after a refusal or a sweep; whether it also does so after a success has to be checked, because otherwise the bodies wait for the next collection. A late piece for a displaced call finds no entry and gets "piece out of order", the answer for any call that is not open. I say so in a comment at that branch.

Until the displaced bodies are released, memory in use can exceed what promised_ suggests. That already holds for calls dropped by a refusal or by drop_idle, so the meaning of promised_ does not change: it counts open calls only. A step handed out earlier shares ownership of its body, so an append still under way to a displaced call writes into live memory.

Tests should fill the limit with two halves and move the clock for one of them. At exactly 30 seconds of idle time the new call must still be refused with both calls open, and just above that it must be accepted with the idle call gone and its body in take_dropped. With two abandoned calls of different age, only the older one should go when its room is enough. An oversized newcomer must leave open_calls and promised_bytes as they were. Last, a newcomer that fits in the free room must leave an abandoned call alone.

@@ -2,13 +2,18 @@
  * Reads the piece headers of a request and keeps the open calls whose bodies come in several
  * pieces, keyed by web view, origin and call id. add hands a first piece to begin, and checks
  * every later piece against the call it must continue exactly. promised_ sums the announced sizes
- * of open calls. Every removal goes through erase, which lowers promised_. Bodies of refused or
- * forgotten calls collect in dropped_, so that release_bodies can free them off the main thread.
+ * of open calls. A first piece that finds too little room left takes the place of abandoned calls,
+ * longest idle first, when that makes enough room; otherwise it is refused and they stay. Every
+ * removal goes through erase, which lowers promised_. Bodies of refused or forgotten calls collect
+ * in dropped_, so that release_bodies can free them off the main thread.
  */
 #include "platform/ipc_pieces.h"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "base/free_memory.h"
 #include "platform/ipc_protocol.h"
@@ -35,6 +40,40 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The positions of the abandoned calls, in the order of their keys. A call is abandoned when its
+// last piece came strictly more than piece_idle_limit before now: a call idle for exactly the limit
+// is not. The map type is deduced, since it is private to the assembler.
+template <class Calls>
+std::vector<typename Calls::iterator> abandoned_calls(Calls& calls, PieceAssembler::Clock::time_point now) {
+  std::vector<typename Calls::iterator> found;
+  for (auto it = calls.begin(); it != calls.end(); ++it) {
+    if (now - it->second.last > piece_idle_limit) found.push_back(it);
+  }
+  return found;
+}
+
+// The calls that have to go before a body of size bytes fits, when room bytes are still free: none
+// when it fits already, otherwise abandoned calls, longest idle first, until it fits. Nothing when
+// it would not fit even without all of them. Only chooses; the caller drops them.
+template <class Calls>
+std::optional<std::vector<typename Calls::iterator>> calls_to_displace(
+    Calls& calls, std::uint64_t size, std::uint64_t room, PieceAssembler::Clock::time_point now) {
+  std::vector<typename Calls::iterator> chosen;
+  if (size <= room) return chosen;
+  auto candidates = abandoned_calls(calls, now);
+  // Stable, so that calls idle for equally long go in the order of their keys.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a->second.last < b->second.last; });
+  for (auto it : candidates) {
+    chosen.push_back(it);
+    // The free room and the sizes of open calls add up to max_pieced_bytes at most, so this cannot
+    // overflow.
+    room += it->second.size;
+    if (size <= room) return chosen;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,6 +105,7 @@
     drop(it);
     return refusal(command, "piece out of order");
   }
+  // No open call: it never began, has ended, or was forgotten, perhaps to make room for another.
   if (it == open_.end()) return refusal(command, "piece out of order");
   Open& call = it->second;
   // The index must be exactly the next one expected. The size, kind and command must match the
@@ -96,9 +136,11 @@
                                                     Clock::time_point now) {
   if (length == 0 || length > max_request_body || length > piece.size)
     return refusal(command, "malformed piece");
-  // Written as a subtraction so it cannot overflow, since promised_ never exceeds
-  // max_pieced_bytes. With two open halves of the limit, any further call fails.
-  if (piece.size > max_pieced_bytes - promised_) return refusal(command, "body too large");
+  // The free room is a subtraction that cannot wrap, since promised_ never exceeds
+  // max_pieced_bytes. With two open halves of the limit, a further call fails unless one of them is
+  // abandoned and leaves enough room.
+  auto displaced = calls_to_displace(open_, piece.size, max_pieced_bytes - promised_, now);
+  if (!displaced) return refusal(command, "body too large");
   auto body = std::make_shared<Bytes>();
   try {
     // Reserved once (the pages are not touched yet), so that no later piece moves what has arrived.
@@ -106,6 +148,9 @@
   } catch (const std::bad_alloc&) {
     return refusal(command, "body too large");
   }
+  // Dropped only now that the new call can no longer be refused. Dropping them earlier would not
+  // have helped the reservation, since dropped_ keeps their memory.
+  for (auto it : *displaced) drop(it);
   // A body that fits its first piece is complete at once. It never enters open_ or promised_.
   Step step{body, length == piece.size, piece.kind};
   if (step.last) return step;
@@ -135,13 +180,8 @@
 }
 
 void PieceAssembler::drop_idle(Clock::time_point now) {
-  for (auto it = open_.begin(); it != open_.end();) {
-    auto next = std::next(it);
-    // The idle time must be strictly more than the limit: a call idle for exactly piece_idle_limit
-    // is kept.
-    if (now - it->second.last > piece_idle_limit) drop(it);
-    it = next;
-  }
+  // Erasing one entry of a map leaves the positions of the others valid.
+  for (auto it : abandoned_calls(open_, now)) drop(it);
 }
 
 void release_bodies(std::vector<std::shared_ptr<Bytes>> bodies) {
